The check that decides which characters are printed as they are and which are escaped has its Unicode rules buried in pairs of raw byte comparisons. One condition mixes malformed UTF-8 with the C1 controls, and the helper that claims to look for controls also answers yes for broken bytes. It is hard to tell whether a range is right, and risky to adjust one. Please rework this part so that malformed input and control characters are separate questions, stated in code points. The output of printable and shellWord must stay exactly as it is, byte for byte.

The scanning rests on printableCharacterLength, which returns a single number that answers two questions. A result of 0 means either that no well-formed UTF-8 character begins at this byte, or that one does begin there but is a control. Both callers only need to know whether to escape, so the merged answer is correct today. The cost falls on whoever has to read or check the function.

The hardest part to check is the last condition. It pairs lead bytes with bounds on the second byte: 0xe0 with anything below 0xa0, 0xed with 0xa0 and above, 0xf0 with anything below 0x90, 0xf4 with 0x90 and above, and 0xc2 with anything below 0xa0. The first four pairs reject malformed encodings. The fifth rejects perfectly well-formed characters, U+0080 to U+009F, because they are C1 controls. The comment lists the same groups, but matching each pair to its group means decoding the bits by hand. The C0 controls and DEL are handled somewhere else again, by an early return that accepts only 0x20 to 0x7e.

I want to decode first and judge afterwards. characterAt returns a code point with its length in bytes, and the length is 0 only where no well-formed character begins. isControl then takes the code point and states the control ranges directly: below 0x20, or from 0x7f up to but not including 0xa0. DEL and C1 are adjacent, so one range covers both.

A smaller option is to keep the byte pairs and move the 0xc2 test into its own condition. That would separate the two questions, but the overlong, surrogate and upper-limit rules would still be written as byte pairs. Once the code point is assembled, those rules become a comparison with the least code point for the length, the range 0xd800 to 0xdfff, and the limit 0x10ffff. These are the numbers people know from the Unicode definition, so they can be checked at a glance.

The lead byte test can become looser as a result. The present code excludes C0, C1 and F5 upwards at that point. The new masks let C0, C1 and F5 to F7 through, and the decoded value rejects them. C0 and C1 can only yield values below 0x80, which is less than the minimum for two bytes. F5 yields at least 0x140000, which is above 0x10ffff. Stray continuation bytes and F8 upwards match none of the masks and still get length 0. The check against text.size() has to stay ahead of the loop, because the loop reads the following bytes.

The bytes C2 9B, which encode the control U+009B, show that the output holds. Today the lead gives length 2, the second byte is below 0xa0, and the function returns 0. The escaping loop writes \xC2 and moves on one byte, where 9B is a stray continuation byte and becomes \x9B. With the new code, characterAt returns code point 0x9B with length 2, and isControl accepts it. The loop still consumes a single byte, so \xC2 is followed by \x9B as before. It matters that the escape branch does not skip the full length of the character, because that would lose the second byte.

The bytes C0 AF, an overlong slash, take the other route. Today C0 is outside every accepted lead range, so the length is 0, and the result is \xC0\xAF. The new code assembles 0x2F from the two bytes, finds it below 0x80, and returns an empty Character. The length is again 0 and the printed text is the same. Valid text is unaffected too: E2 82 AC decodes to 0x20AC, which is no control, and its three bytes are copied unchanged.

One comment depends on the old meaning of the length. The strchr call in escaped would match the terminator of its list if it were given a NUL, and the comment says that NUL never arrives because its length is 0. In the new scheme NUL is a well-formed character of length 1, and it is isControl that sends it to the hex branch first. The protection remains but the reason changes, so the comment must change with it. The comment above escaped also calls its second parameter by the wrong name, and I correct that to alsoEscaped.

The name hasControls is misleading as well. For the text caf followed by a lone E9 byte, it returns true although there is no control in the text, and shellWord then chooses the $'...' form. That choice is right, since the byte needs an escape, so I only rename the helper to needsHexEscape. The public functions keep their names and results. This matters because the command-line tools use printable for their messages and shellWord to build commands that are meant to be pasted.

Tests should pin the edges of each range, and it still has to be checked which of them the existing cases cover. Useful pairs are 7E and 7F, C2 9F and C2 A0, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80. In each pair one text stays raw and the other becomes hex escapes. A character cut off at the end of the text and an embedded NUL are also worth a case each, since both depend on the order of the checks.

@@ -19,52 +19,66 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 character at text[at] that is no C1
-// control, or 0.
-std::size_t printableCharacterLength(const std::string& text, std::size_t at) {
+// A character decoded from UTF-8 and its length in bytes, which is 0 where no well-formed
+// character begins.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character that begins at text[at], controls included.
+Character characterAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7f) return 1;
-  // A control, DEL, a stray continuation byte, C0, C1 or anything from F5 up gets length 0, as
-  // none can begin an accepted character.
-  std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                       : lead >= 0xe0 && lead <= 0xef ? 3
-                       : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                      : 0;
+  if (lead < 0x80) return {lead, 1};
+  // A stray continuation byte or anything from F8 up gets length 0. C0, C1 and F5 to F7 pass here,
+  // but what they decode to is refused below.
+  const std::size_t length = (lead & 0xe0) == 0xc0   ? 2
+                             : (lead & 0xf0) == 0xe0 ? 3
+                             : (lead & 0xf8) == 0xf0 ? 4
+                                                     : 0;
   // This must precede the loop, which would otherwise read past the end when a character is cut
   // off.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
-  // Overlong forms, surrogates, beyond U+10FFFF, and U+0080..U+009F.
-  const unsigned char second = byte(at + 1);
-  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
-      (lead == 0xf4 && second >= 0x90) || (lead == 0xc2 && second < 0xa0))
-    return 0;
-  return length;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead byte starts with as many ones as the character has bytes, then a zero.
+  char32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3fu);
+  }
+  // The least code point that needs each length; a smaller one is an overlong form.
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < least[length] || surrogate || codePoint > 0x10ffff) return {};
+  return {codePoint, length};
 }
 
-bool hasControls(const std::string& text) {
+// C0, DEL and C1; the last two adjoin.
+bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0); }
+
+// Whether the text holds a control or a byte that is no UTF-8.
+bool needsHexEscape(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printableCharacterLength(text, at);
-    if (length == 0) return true;
+    const auto [codePoint, length] = characterAt(text, at);
+    if (length == 0 || isControl(codePoint)) return true;
     at += length;
   }
   return false;
 }
 
-// The text with its controls escaped; escaped is what else needs a backslash.
+// The text with its controls and the bytes that are no UTF-8 escaped; alsoEscaped is what else
+// needs a backslash.
 std::string escaped(const std::string& text, const char* alsoEscaped) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printableCharacterLength(text, at);
-    if (length == 0) {
+    const auto [codePoint, length] = characterAt(text, at);
+    if (length == 0 || isControl(codePoint)) {
       // Only one byte is consumed, so scanning resumes right after it: C3 41 becomes \xC3 followed
       // by a plain A.
       out += hexEscape(static_cast<unsigned char>(text[at++]));
       continue;
     }
-    // strchr also matches the terminator, but a NUL byte has length 0 and never gets here.
+    // strchr also matches the terminator, but a NUL byte is a control and never gets here.
     if (length == 1 && std::strchr(alsoEscaped, text[at]) != nullptr) out += '\\';
     out.append(text, at, length);
     at += length;
@@ -83,7 +97,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("%+,-./:=@_", c) != nullptr);
   });
   if (plain) return text;
-  if (hasControls(text)) return "$'" + escaped(text, "\\'") + "'";
+  if (needsHexEscape(text)) return "$'" + escaped(text, "\\'") + "'";
   std::string word = "'";
   // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped quote
   // and reopens it: it's becomes 'it'\''s'.
